When the user switches the language with the app download page open, the header and tab labels change, but the tab headings and the cards keep the old language until the page's state next changes. Their translated texts should follow the switch at once: titles, paragraphs, numbered steps, the usage notice, the badge, button labels with their accessible names, the QR code's too-long message, and the app name in the download question. A switch should not rebuild the tabs, because that logs usage events and replaces the button that has keyboard focus.

The cards and tab headings are built from finished strings. Each place calls `text()` while the tab is being built and hands the result to a label, a button, a QR view or a markdown widget, which keeps only that string. Nothing remembers which translation key the string came from, so a language change has nothing to work with. The comment on `applyTexts` says so itself: the header and tab labels are set there, and card texts wait for the next rebuild.

Take `download.copy_link`, and suppose it reads "Copy link" in English and "Copier le lien" in French. The page is built in English, then the user picks French. Under the present code the tab label turns French while the button below it still says "Copy link", and its accessible name stays English too, because `ui::nameControl` ran once with the old string. The numbered steps behave the same way: step 2 is the joined string "2. " plus the English text.

The shortest fix would be to ask for a rebuild from `applyTexts`. I don't want that, because `rebuild` ends with `page_.tabsBuilt()`, which logs one usage event per tab, so each language switch would count as five more tab views. It would also delete a focused button and create the help widget again, which would probably fetch the same document a second time. If the constructor calls `applyTexts`, as it probably does, it would also queue a second rebuild on every opening. A language change isn't a change of the page's state, and the rebuild is meant for state.

The other route is to let each widget keep its own text source and refresh itself. The UI layer already has the piece for this: `ui::LocaleFollower` runs a function on every locale change for as long as the follower lives, and it is meant to be a member of whatever owns the texts. `PageView` holds one for the page, and widgets that aren't pages are expected to hold their own.

So I add a small class template, `FollowsLocale`, which derives from the widget it wraps and holds a function that sets the texts, plus a follower. The constructor runs the function once, so the first display needs no separate path, and the follower runs it again at each change. Since it derives from `Gtk::Label`, `Gtk::Button`, `QrCodeView` or the markdown widget, lookups by widget name with a `dynamic_cast` to those types still succeed. When a rebuild deletes a card, the follower goes with its widget, so no registry of live labels has to be kept or cleaned. It also means the class header needs no new member.

The texts themselves become a `TextSource`, a function that returns the string when called. Most come from a single key through `textOf`. Three are composed: a numbered step joins its number to a translation, the iOS instructions put the app name into the translated text, and the usage notice fills its `link` placeholder with an address. All three compositions have to run again on the new translation, so they move into lambdas. For step 2 in the example, the label's function now yields "2. " plus the French text on the switch, with the number unchanged.

Those lambdas copy the state they need, such as `links.appName` and `links.iosUsageUrl`, by value. `links` is a reference to the page's state, and a lambda that outlives the build function must not hold a reference to a local name. Copying also preserves today's meaning: a card shows the state it was built from, and a later state change reaches the screen through a rebuild, not through a language switch that happens to come first.

Buttons get a helper, `textButton`, that sets the label and calls `ui::nameControl` with the same string, so what is shown and what a screen reader announces can't drift apart. The widget name is set again to the same value, which is harmless. The icon and style classes on the generate button are set after it is made, and a new label leaves them as they are.

The QR view takes its content and its too-long message in one call, so the only way to replace the message is to call `setText` again with the same content. That encodes the code once more on a language switch, which is a small cost for a rare event. Both QR codes share the message key `ios.qrcode_too_long`, and the new `qrCode` helper states that in one place.

The markdown block needs more care, because it shows either a translated text or a document from a URL. The usage notice passes a source that fills the `link` placeholder in the current translation. The help card passes no source, just its URL. On a language change the widget gets `update()` with the current text and the same URL, and `update()` loads again only when one of the two differs. The usage notice therefore renders its new text, while the help document is left alone instead of being fetched again. The extra call right after construction passes the same values, so it should do nothing either.

One stale string hides in a click handler instead of a label. The download button captures `title` when the card is built and passes it to `showDownloadDialog`. Once the card's own title follows the language, a French page would still hand the English app name to the question, whose other texts are probably read when it opens. I read `download.app_name` at the click instead. The link stays a captured copy, so an existing button still opens the link it was made with.

The tab headings need a small change of meaning. `tabPage` receives a finished string in `heading`, and that is too late for the heading to follow the language. I pass the translation key instead and translate it inside. The type stays `const std::string&`, so the declaration still fits, and the comment now says that `heading` is a key. The heading is still made with `new`, so the next `deleteChildren` frees it together with the cards.

Some limits are deliberate. The "Load failed" prefix is a fixed English string today and isn't part of the translations, so it stays. The addresses in the page's state may depend on the language, but choosing them is the page's behaviour and not the view's. I also assume the locale is already updated when the followers run; the page's own `applyTexts` relies on the same order.

A test should build the page with two small translation tables, switch the locale without running a rebuild, and compare a heading, a numbered step, the copy button's label and accessible name, and the usage notice. It should check that the copy button is the same object before and after, and that the number of logged events doesn't grow. It should also trigger a rebuild and then switch again, to show that deleted cards leave no follower behind. A QR content too long for any code should show its message in the new language, and clicking download after a switch should put the new app name in the question.

@@ -15,6 +15,7 @@
 #include "lib/ui/confirm_dialog.h"
 #include "lib/ui/container_children.h"
 #include "lib/ui/control_names.h"
+#include "lib/ui/locale_follower.h"
 #include "lib/ui/notebook_pages.h"
 #include "lib/utils/app_translations.h"
 
@@ -39,11 +40,58 @@
                                      "computer-symbolic", "video-display-symbolic",
                                      "network-workgroup-symbolic"};
 
+// A text read anew at each call, so that it comes in the current language.
+using TextSource = std::function<std::string()>;
+
+// The source of one key below kTexts.
+TextSource textOf(const std::string& key) {
+  return [key] { return text(key); };
+}
+
+// A widget whose texts follow the language: apply sets them when the widget is made and again at
+// every locale change, for as long as the widget lives. args go to the constructor of W.
+template <typename W>
+class FollowsLocale : public W {
+ public:
+  template <typename... Args>
+  explicit FollowsLocale(std::function<void(W&)> apply, Args&&... args)
+      : W(std::forward<Args>(args)...),
+        apply_(std::move(apply)),
+        texts_([this] { apply_(*this); }) {
+    apply_(*this);
+  }
+
+ private:
+  std::function<void(W&)> apply_;
+  ui::LocaleFollower texts_;
+};
+
+// The apply function of a label that shows content.
+std::function<void(Gtk::Label&)> labelText(TextSource content) {
+  return [content = std::move(content)](Gtk::Label& label) { label.set_text(content()); };
+}
+
+// Makes a managed button; the text of key is both its label and its accessible name.
+Gtk::Button* textButton(const std::string& name, const std::string& key) {
+  return Gtk::make_managed<FollowsLocale<Gtk::Button>>([name, key](Gtk::Button& button) {
+    std::string label = text(key);
+    button.set_label(label);
+    ui::nameControl(button, name, label);
+  });
+}
+
+// Makes a managed QR code of content. Every code uses the iOS too-long message key.
+QrCodeView* qrCode(const std::string& name, int size, const std::string& content) {
+  return Gtk::make_managed<FollowsLocale<QrCodeView>>(
+      [content](QrCodeView& code) { code.setText(content, text("ios.qrcode_too_long")); }, name,
+      size);
+}
+
 // Makes a managed, left-aligned label that wraps at about 70 characters, between words or inside a
 // word too long for a line; the box it is packed into owns it. An empty name leaves the widget
 // name unset.
-Gtk::Label& paragraph(const std::string& content, const std::string& name = "") {
-  auto* label = Gtk::make_managed<Gtk::Label>(content);
+Gtk::Label& paragraph(TextSource content, const std::string& name = "") {
+  auto* label = Gtk::make_managed<FollowsLocale<Gtk::Label>>(labelText(std::move(content)));
   label->set_xalign(0);
   label->set_line_wrap(true);
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
@@ -52,9 +100,9 @@
   return *label;
 }
 
-// A paragraph with the toolbox-strong style class, used for card and section titles.
-Gtk::Label& strong(const std::string& content) {
-  Gtk::Label& label = paragraph(content);
+// A paragraph of one key with the toolbox-strong style class, used for card and section titles.
+Gtk::Label& strong(const std::string& key) {
+  Gtk::Label& label = paragraph(textOf(key));
   label.get_style_context()->add_class("toolbox-strong");
   return label;
 }
@@ -67,17 +115,23 @@
     content.replace(at, from.size(), to);
 }
 
-// Makes a managed markdown widget from either literal text or a URL to load; callers pass exactly
-// one of them. It uses the help texts' time limit, converted to milliseconds, and the "Load
-// failed" error prefix.
-markdown::MarkdownContentWidget& markdownBlock(std::optional<std::string> content,
+// Makes a managed markdown widget from either a text source or a URL to load; callers pass exactly
+// one of them (nullptr for no source). It uses the help texts' time limit, converted to
+// milliseconds, and the "Load failed" error prefix.
+markdown::MarkdownContentWidget& markdownBlock(TextSource content,
                                                std::optional<std::string> url,
                                                const std::string& name) {
   markdown::MarkdownContent::Options options{
       .errorPrefix = "Load failed",
       .timeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kHelpTextsTimeLimit)};
-  auto* widget = Gtk::make_managed<markdown::MarkdownContentWidget>(
-      std::move(content), std::move(url), std::move(options), std::nullopt);
+  auto current = [content = std::move(content)]() -> std::optional<std::string> {
+    if (!content) return std::nullopt;
+    return content();
+  };
+  // update() loads again only when the text or the URL changed, so a document stays as it is.
+  auto* widget = Gtk::make_managed<FollowsLocale<markdown::MarkdownContentWidget>>(
+      [current, url](markdown::MarkdownContentWidget& shown) { shown.update(current(), url); },
+      current(), url, std::move(options), std::nullopt);
   widget->set_name(name);
   widget->set_hexpand(true);
   return *widget;
@@ -127,20 +181,20 @@
   ui::removeNotebookPages(tabs_);
 }
 
-// Sets only the header and tab labels; card texts are read when rebuild() builds them, so they
-// follow a language change only at the next rebuild.
+// Sets only the header and tab labels; the headings and cards follow a language change by
+// themselves (see FollowsLocale), without a rebuild and the usage events it logs.
 void AppDownloadPageView::applyTexts() {
   header_.setTexts(text("title"), text("subtitle"));
   for (size_t i = 0; i < tabLabels_.size(); ++i)
     tabLabels_[i].set_text(text(std::string("tabs.") + kTabKeys[i]));
 }
 
-// Empties the column at index (0 to 4, not checked) and puts the heading at its top. The heading
-// is made with new so that the next deleteChildren frees it together with the cards.
+// Empties the column at index (0 to 4, not checked) and puts the text of the key heading at its
+// top. The label is made with new so that the next deleteChildren frees it together with the cards.
 Gtk::Box& AppDownloadPageView::tabPage(int index, const std::string& heading) {
   Gtk::Box& column = columns_[index];
   ui::deleteChildren(column);
-  auto* title = new Gtk::Label(heading);
+  auto* title = new FollowsLocale<Gtk::Label>(labelText(textOf(heading)));
   title->set_xalign(0);
   title->get_style_context()->add_class("toolbox-dialog-title");
   column.pack_start(*title, Gtk::PACK_SHRINK);
@@ -162,14 +216,14 @@
 // its new widgets.
 void AppDownloadPageView::rebuild() {
   int chosen = tabs_.get_current_page();
-  buildIos(tabPage(0, text("tabs.ios")));
-  buildAndroid(tabPage(1, text("tabs.android")));
+  buildIos(tabPage(0, "tabs.ios"));
+  buildAndroid(tabPage(1, "tabs.android"));
   // Both desktop tabs share buildDesktop; the system string picks both text keys and widget names,
   // e.g. "macos" gives the key "macos.instructions" and the card name
   // "app_download.macos.download".
-  buildDesktop(tabPage(2, text("tabs.macos")), "macos", page_.state().macos);
-  buildDesktop(tabPage(3, text("tabs.windows")), "windows", page_.state().windows);
-  buildOtherDevices(tabPage(4, text("tabs.other_devices")));
+  buildDesktop(tabPage(2, "tabs.macos"), "macos", page_.state().macos);
+  buildDesktop(tabPage(3, "tabs.windows"), "windows", page_.state().windows);
+  buildOtherDevices(tabPage(4, "tabs.other_devices"));
   for (auto& scroller : tabPages_) scroller.show_all();
   if (chosen >= 0) tabs_.set_current_page(chosen);
   page_.tabsBuilt();
@@ -181,31 +235,32 @@
   // holds the pairing QR card and the usage notice card.
   if (links.useBackTxtLink) {
     Gtk::Box& help = card(column, "app_download.ios.help");
-    help.pack_start(markdownBlock(std::nullopt, links.iosHelpUrl, "app_download.ios.help_text"),
+    help.pack_start(markdownBlock(nullptr, links.iosHelpUrl, "app_download.ios.help_text"),
                     Gtk::PACK_SHRINK);
     return;
   }
   Gtk::Box& pairing = card(column, "app_download.ios.pairing");
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-  auto* qr = Gtk::make_managed<QrCodeView>("app_download.ios.qrcode", 256);
   // An empty iosQrContent leaves an empty white box; content too long for any QR code shows the
   // translated message in its place.
-  qr->setText(links.iosQrContent, text("ios.qrcode_too_long"));
+  auto* qr = qrCode("app_download.ios.qrcode", 256, links.iosQrContent);
   auto* side = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  std::string instructions = text("ios.instructions");
   // The translated instructions name the app with one fixed word, replaced here everywhere by
   // links.appName.
-  replaceAll(instructions, "LumenoLink", links.appName);
-  auto* generate = Gtk::make_managed<Gtk::Button>(text("ios.generate_qrcode"));
+  auto instructions = [appName = links.appName] {
+    std::string content = text("ios.instructions");
+    replaceAll(content, "LumenoLink", appName);
+    return content;
+  };
+  auto* generate = textButton("app_download.ios.generate_qrcode", "ios.generate_qrcode");
   generate->set_image_from_icon_name("view-grid-symbolic", Gtk::ICON_SIZE_BUTTON);
   generate->set_always_show_image(true);
   generate->set_halign(Gtk::ALIGN_START);
   generate->get_style_context()->add_class("suggested-action");
-  ui::nameControl(*generate, "app_download.ios.generate_qrcode", text("ios.generate_qrcode"));
   // The click only starts the coroutine. If generatePairingCode changes the state, onChanged
   // requests a rebuild, which replaces this button and its card.
   generate->signal_clicked().connect([this] { spawn(page_.generatePairingCode()); });
-  side->pack_start(strong(text("ios.instructions_title")), Gtk::PACK_SHRINK);
+  side->pack_start(strong("ios.instructions_title"), Gtk::PACK_SHRINK);
   side->pack_start(paragraph(instructions, "app_download.ios.instructions"), Gtk::PACK_SHRINK);
   side->pack_start(*generate, Gtk::PACK_SHRINK);
   row->pack_start(*qr, Gtk::PACK_SHRINK);
@@ -214,14 +269,16 @@
 
   Gtk::Box& notice = card(column, "app_download.ios.usage_notice");
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* badge = Gtk::make_managed<Gtk::Label>(text("ios.important"));
+  auto* badge = Gtk::make_managed<FollowsLocale<Gtk::Label>>(labelText(textOf("ios.important")));
   badge->get_style_context()->add_class("toolbox-badge");
   badge->get_style_context()->add_class("tone-red");
-  head->pack_start(strong(text("ios.usage_notice_title")), Gtk::PACK_SHRINK);
+  head->pack_start(strong("ios.usage_notice_title"), Gtk::PACK_SHRINK);
   head->pack_start(*badge, Gtk::PACK_SHRINK);
   // The "link" placeholder is filled with iosUsageUrl before the text goes to the markdown widget,
   // which renders the link.
-  std::string usage = fillPlaceholders(text("ios.usage_notice"), {{"link", links.iosUsageUrl}});
+  auto usage = [link = links.iosUsageUrl] {
+    return fillPlaceholders(text("ios.usage_notice"), {{"link", link}});
+  };
   notice.pack_start(*head, Gtk::PACK_SHRINK);
   notice.pack_start(markdownBlock(usage, std::nullopt, "app_download.ios.usage_text"),
                     Gtk::PACK_SHRINK);
@@ -233,13 +290,11 @@
   const std::string& link = page_.state().android;
   Gtk::Box& scan = card(column, "app_download.android.scan");
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-  auto* qr = Gtk::make_managed<QrCodeView>("app_download.android.qrcode", 200);
-  // Reuses the iOS too-long message key for the Android code.
-  qr->setText(link, text("ios.qrcode_too_long"));
+  auto* qr = qrCode("app_download.android.qrcode", 200, link);
   auto* side = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   side->set_valign(Gtk::ALIGN_CENTER);
-  side->pack_start(strong(text("android.scan_download")), Gtk::PACK_SHRINK);
-  side->pack_start(paragraph(text("android.or_direct_download")), Gtk::PACK_SHRINK);
+  side->pack_start(strong("android.scan_download"), Gtk::PACK_SHRINK);
+  side->pack_start(paragraph(textOf("android.or_direct_download")), Gtk::PACK_SHRINK);
   row->pack_start(*qr, Gtk::PACK_SHRINK);
   row->pack_start(*side, Gtk::PACK_EXPAND_WIDGET);
   scan.pack_start(*row, Gtk::PACK_SHRINK);
@@ -249,7 +304,7 @@
 void AppDownloadPageView::buildDesktop(Gtk::Box& column, const std::string& system,
                                        const std::string& link) {
   Gtk::Box& instructions = card(column, "app_download." + system + ".instructions");
-  instructions.pack_start(paragraph(text(system + ".instructions")), Gtk::PACK_SHRINK);
+  instructions.pack_start(paragraph(textOf(system + ".instructions")), Gtk::PACK_SHRINK);
   downloadCard(column, "app_download." + system + ".download", link);
 }
 
@@ -258,14 +313,16 @@
 void AppDownloadPageView::buildOtherDevices(Gtk::Box& column) {
   const std::string k = "other_devices.";
   Gtk::Box& shared = card(column, "app_download.other_devices.setup");
-  shared.pack_start(strong(text(k + "use_with_shared")), Gtk::PACK_SHRINK);
-  shared.pack_start(paragraph(text(k + "router_setup")), Gtk::PACK_SHRINK);
-  for (int step = 1; step <= 4; ++step)
-    shared.pack_start(
-        paragraph(std::to_string(step) + ". " + text(k + "step" + std::to_string(step))),
-        Gtk::PACK_SHRINK);
+  shared.pack_start(strong(k + "use_with_shared"), Gtk::PACK_SHRINK);
+  shared.pack_start(paragraph(textOf(k + "router_setup")), Gtk::PACK_SHRINK);
+  for (int step = 1; step <= 4; ++step) {
+    auto numbered = [number = std::to_string(step), k] {
+      return number + ". " + text(k + "step" + number);
+    };
+    shared.pack_start(paragraph(numbered), Gtk::PACK_SHRINK);
+  }
   Gtk::Box& types = card(column, "app_download.other_devices.types");
-  types.pack_start(strong(text(k + "supported_device_types")), Gtk::PACK_SHRINK);
+  types.pack_start(strong(k + "supported_device_types"), Gtk::PACK_SHRINK);
   const std::pair<const char*, const char*> devices[] = {
       {"playstation", "applications-games-symbolic"},
       {"xbox", "applications-games-symbolic"},
@@ -277,38 +334,35 @@
     auto* icon = Gtk::make_managed<Gtk::Image>();
     icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
     row->pack_start(*icon, Gtk::PACK_SHRINK);
-    row->pack_start(paragraph(text(k + device)), Gtk::PACK_SHRINK);
+    row->pack_start(paragraph(textOf(k + device)), Gtk::PACK_SHRINK);
     types.pack_start(*row, Gtk::PACK_SHRINK);
   }
 }
 
 // Builds a card with a title and two buttons for one link. The lambdas keep their own copies of
-// link and title, so a later change of the state does not alter what an existing button copies or
-// opens.
+// link, so a later change of the state does not alter what an existing button copies or opens. The
+// title is read at the click, in the language of that moment.
 Gtk::Box& AppDownloadPageView::downloadCard(Gtk::Box& column, const std::string& name,
                                             const std::string& link) {
   Gtk::Box& box = card(column, name);
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name("folder-download-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-  std::string title = text("download.app_name");
   head->pack_start(*icon, Gtk::PACK_SHRINK);
-  head->pack_start(strong(title), Gtk::PACK_SHRINK);
+  head->pack_start(strong("download.app_name"), Gtk::PACK_SHRINK);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* copy = Gtk::make_managed<Gtk::Button>(text("download.copy_link"));
-  ui::nameControl(*copy, name + ".copy_link", text("download.copy_link"));
+  auto* copy = textButton(name + ".copy_link", "download.copy_link");
   copy->signal_clicked().connect([this, link] { page_.copyDownUrl(link); });
-  auto* download = Gtk::make_managed<Gtk::Button>(text("download.download"));
+  auto* download = textButton(name + ".download", "download.download");
   download->get_style_context()->add_class("suggested-action");
-  ui::nameControl(*download, name + ".download", text("download.download"));
   // Download first checks canOpen and reports linkUnavailable without asking. Otherwise it asks
   // for confirmation in a coroutine.
-  download->signal_clicked().connect([this, title, link] {
+  download->signal_clicked().connect([this, link] {
     if (!page_.canOpen(link)) {
       page_.linkUnavailable();
       return;
     }
-    spawn(showDownloadDialog(title, link));
+    spawn(showDownloadDialog(text("download.app_name"), link));
   });
   buttons->pack_start(*copy, Gtk::PACK_SHRINK);
   buttons->pack_start(*download, Gtk::PACK_SHRINK);
